When a bank statement has a bad record, the error text often gives only the kind of failure. For Norma 43, the user cannot tell which date of a movement is wrong, whether the account number or the opening balance spoils a header, or what is wrong with an amount. A final balance that does not match comes without any figures. In QIF, a movement "sin fecha o sin importe" does not say which one is missing. These messages should name the failing field with its text, or the two balances, after the present wording. What is accepted or rejected must not change.

The readers already point at a line number, but several of their texts stop at the kind of failure. In the Norma 43 reader, the type 22 check joins two calls to `FechaN43` with an `||` and reports "Movimiento (22) con una fecha no válida." for either of them. The operation date and the value date sit next to each other in an unseparated record, so the user has to count columns to find out which one is bad.

The same loss happens with amounts. `ImporteN43` returns false both when the digits are not digits and when the key is neither 1 nor 2, and the caller only sees the false. The type 11 header adds a third possible cause, because the account positions are tested in the same condition as the opening balance. So "Cabecera de cuenta (11) no válida." can mean a bad account, a bad key, bad digits or a mixture of these.

The balance check has the facts at hand and drops them. At the point where `final != saldo` is true, both values are in local variables, yet the message only says that the balance does not match. The two figures are what the user needs: if one movement was rejected, the gap between them is its amount, and that number can be looked up in the bank's own listing.

I keep each present sentence as the start of the new one and put the detail after a colon. Anyone who knows the old wording still recognises it, and a check that looks for a fragment such as "fecha no válida" still holds. A test that compares a full text, final period included, would not hold, so I still have to check whether the existing reader tests do that.

For amounts I want one place that explains the failure, since the header, the movement and the end of account all read a key and 14 digits. `FalloImporteN43` takes the same two views as `ImporteN43` and tests the same two conditions, so its result cannot be empty when `ImporteN43` has failed. I considered giving `ImporteN43` an extra output parameter for the reason, but that would mix message text into the parsing and burden the successful path. A separate function runs only when there is something to report.

When two things are wrong at once, I prefer to name both. Otherwise the user corrects the key, reads the file again and only then learns about the digits. For that reason the header collects its failures in a list, and the movement keeps the result of each date in its own boolean. This means the value date is now parsed even when the operation date has failed. That is harmless, because the movement is still abandoned with `continue` before its amount is looked at.

Take a type 22 record whose operation date is 240230 and whose value date is 240229. 30 February does not exist, while 29 February 2024 does. The present lines give "Movimiento (22) con una fecha no válida." The new lines give "Movimiento (22) con una fecha no válida: operación «240230»." If the value date field were blank as well, the text would go on with " y valor" and the six spaces in quotes, which shows that the field is empty rather than mistyped.

Now take a type 33 record with a final balance of 1234.56 when the accepted movements lead to 1200.00. Today the error is "El saldo final del banco no cuadra con sus movimientos." With the change it continues with ": el banco da 1.234,56 y los movimientos leídos llevan a 1.200,00." I say "leídos" on purpose, because the comment above the check notes that a rejected 22 record also ends up here, so the second figure covers only what was accepted.

The figures need a written form. `Dinero::TextoDatos` is meant for data files and would print 1200 and 1234.56, with a decimal point and no thousands mark, which does not read well in a Spanish sentence. `TextoCentimos` therefore builds the text from the integer value, with a decimal comma, dots for thousands and always two decimals. The final balance comes from `Dinero::DesdeCentimos`, and the running balance probably holds whole cents too, since Norma 43 amounts are all read that way, so dividing by 100 loses nothing. I add no euro sign, because an account could be held in another currency.

I also thought of printing the difference itself. However, `operator-` on `Dinero` throws when the result does not fit, and a reader that promises to note errors and carry on should not gain a new way to throw while it composes a message. The two figures are enough, and the user can subtract them.

In QIF, the record has two flags, `hayFecha` and `hayImporte`, and the branch is entered when either is false. A record with only a date gets "Movimiento sin fecha o sin importe." today, just like a record with only an amount. The new text adds ": falta el importe (T o U)." in the first case and ": falta la fecha (D)." in the second, with a plural form when both are missing. The letters help because they are what the user sees at the start of the lines in the file. The error still carries `m.linea`, and records with `errorEnRegistro` set stay silent as before.

The conditions that accept or reject a record remain equivalent, so the commands and the import window that call the readers should get the same accounts and the same number of errors, with longer texts. Tests should pin down one bad date of each kind and both together, a key of 3, a letter among the digits, and a header with a bad account and a bad balance. They should also cover a negative balance above a thousand in the mismatch text, and the three QIF cases.

@@ -323,6 +323,34 @@
     const Dinero d = Dinero::DesdeCentimos(cifras.toLongLong());
     *v = clave == u"1" ? -d : d;
     return true;
+}
+
+// Qué impide leer un importe de la norma: la clave, las cifras o las dos cosas.
+QString FalloImporteN43(QStringView clave, QStringView cifras)
+{
+    // Tests the same two conditions as ImporteN43, so the text is never empty when that one has
+    // failed.
+    QStringList partes;
+    if (clave != u"1" && clave != u"2")
+        partes << QStringLiteral("clave «%1» en vez de 1 o 2").arg(clave.toString());
+    if (!SoloCifras(cifras))
+        partes << QStringLiteral("cifras «%1»").arg(cifras.toString());
+    return partes.join(QStringLiteral(" y "));
+}
+
+// Importe para un mensaje: dos decimales, coma decimal y punto de miles ("-1.234,56").
+QString TextoCentimos(Dinero d)
+{
+    // Norma 43 amounts are whole cents, so dropping the last two of the four decimals loses
+    // nothing.
+    const qint64 c = qAbs(d.Diezmilesimas()) / 100;
+    QString s = QString::number(c / 100);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    s += QStringLiteral(",%1").arg(c % 100, 2, 10, QLatin1Char('0'));
+    if (d.Diezmilesimas() < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 } // namespace
@@ -399,8 +427,15 @@
             // Positions 2 to 19 must be digits. The key at 32 and the balance at 33 to 46 give the
             // opening balance. On failure `cuenta` becomes null, so the 22 records that follow are
             // reported as having no header.
-            if (!SoloCifras(v.mid(2, 18)) || !ImporteN43(v.mid(32, 1), v.mid(33, 14), &inicial)) {
-                error(nl, QStringLiteral("Cabecera de cuenta (11) no válida."));
+            // Both parts are tested, so one message names everything that is wrong.
+            QStringList fallos;
+            if (!SoloCifras(v.mid(2, 18)))
+                fallos << QStringLiteral("cuenta «%1»").arg(v.mid(2, 18).toString());
+            if (!ImporteN43(v.mid(32, 1), v.mid(33, 14), &inicial))
+                fallos << QStringLiteral("saldo inicial con %1").arg(FalloImporteN43(v.mid(32, 1), v.mid(33, 14)));
+            if (!fallos.isEmpty()) {
+                error(nl, QStringLiteral("Cabecera de cuenta (11) no válida: %1.")
+                              .arg(fallos.join(QStringLiteral(" y "))));
                 cuenta = nullptr;
                 continue;
             }
@@ -435,12 +470,21 @@
             m.linea = nl;
             // The operation date is at 10 to 15, the value date at 16 to 21, the common concept
             // code at 22 to 23, the sign key at 27 and the amount at 28 to 41.
-            if (!FechaN43(v.mid(10, 6), &m.fecha) || !FechaN43(v.mid(16, 6), &m.fechaValor)) {
-                error(nl, QStringLiteral("Movimiento (22) con una fecha no válida."));
+            const bool hayOperacion = FechaN43(v.mid(10, 6), &m.fecha);
+            const bool hayValor = FechaN43(v.mid(16, 6), &m.fechaValor);
+            if (!hayOperacion || !hayValor) {
+                QStringList malas;
+                if (!hayOperacion)
+                    malas << QStringLiteral("operación «%1»").arg(v.mid(10, 6).toString());
+                if (!hayValor)
+                    malas << QStringLiteral("valor «%1»").arg(v.mid(16, 6).toString());
+                error(nl, QStringLiteral("Movimiento (22) con una fecha no válida: %1.")
+                              .arg(malas.join(QStringLiteral(" y "))));
                 continue;
             }
             if (!ImporteN43(v.mid(27, 1), v.mid(28, 14), &m.importe)) {
-                error(nl, QStringLiteral("Movimiento (22) con un importe no válido."));
+                error(nl, QStringLiteral("Movimiento (22) con un importe no válido: %1.")
+                              .arg(FalloImporteN43(v.mid(27, 1), v.mid(28, 14))));
                 continue;
             }
             const QString documento = v.mid(42, 10).toString().trimmed();
@@ -482,7 +526,8 @@
                 continue;
             }
             if (!ImporteN43(v.mid(58, 1), v.mid(59, 14), &final)) {
-                error(nl, QStringLiteral("Final de cuenta (33) con un saldo no válido."));
+                error(nl, QStringLiteral("Final de cuenta (33) con un saldo no válido: %1.")
+                              .arg(FalloImporteN43(v.mid(58, 1), v.mid(59, 14))));
             } else {
                 cuenta->haySaldoFinal = true;
                 cuenta->saldoFinal = final;
@@ -498,7 +543,9 @@
                 // accepted movements. A rejected 22 record therefore also shows up here as a
                 // mismatch.
                 if (haySaldo && final != saldo)
-                    error(nl, QStringLiteral("El saldo final del banco no cuadra con sus movimientos."));
+                    error(nl, QStringLiteral("El saldo final del banco no cuadra con sus movimientos: el banco da %1 "
+                                             "y los movimientos leídos llevan a %2.")
+                                  .arg(TextoCentimos(final), TextoCentimos(saldo)));
             }
             // Closing the account means any 22 record before the next 11 is reported as having no
             // header.
@@ -636,7 +683,11 @@
             return;
         if (errorEnRegistro) {
         } else if (!hayFecha || !hayImporte) {
-            ex.errores.append({m.linea, QStringLiteral("Movimiento sin fecha o sin importe.")});
+            // The letters are the ones that start those lines in the file.
+            const QString falta = hayFecha     ? QStringLiteral("falta el importe (T o U)")
+                                  : hayImporte ? QStringLiteral("falta la fecha (D)")
+                                               : QStringLiteral("faltan la fecha (D) y el importe (T o U)");
+            ex.errores.append({m.linea, QStringLiteral("Movimiento sin fecha o sin importe: %1.").arg(falta)});
         } else {
             if (cuentaNueva || ex.cuentas.isEmpty()) {
                 tCuentaExtracto c;
